The virtual drone accepts any bytes the game writes as a command frame. When the frame fails to decode, its logged command is all zeros, which reads as a stop command, and the frame is still logged and acknowledged. A test can therefore pass although a real drone could not have read the frame.

We want the virtual drone to hold every command frame to the link's wire format. A malformed frame should raise an exception that gives the virtual time, what is wrong and the bytes written, and it should not be logged. Well-formed frames must behave as they do today.

The weakness sits in `OnFrame`. It copies the written bytes into a zeroed array, builds a `Sent` whose `command` is value-initialised, and calls `DecodeCommandReply(frame, s.command)` without looking at the result. That function returns false for a wrong checksum or for a payload longer than the record, and then leaves the record as it was. The record was all zeros, so the log receives a zero command, and `sent.push_back(s)` runs either way.

A zero command is not a neutral value here. `kActionStop` is 0, so a frame that cannot be decoded appears in `sent` as a stop with difficulty 0 and attempt 0. A test that asks whether the game ended with a stop is satisfied by a corrupted frame. The file's opening comment also says that each command frame is decoded, logged and given a due acknowledgement, so the game is told that the drone understood.

Take an attempt start at difficulty 3, attempt 1, whose payload travels as 01 03 01. The frame has 11 bytes, because `kFrameOverhead` is 8. If one checksum byte is wrong, the present code logs `command.action` 0 beside a payload that still says 01 03 01. The condition on `kActionStart` is then false, so `attemptStarts` is not increased. The test fails much later, if at all, and in a place that says nothing about the frame.

A stop command is worse. Its payload is the single byte 00, so the correct `command` is all zeros. With a wrong checksum the present code logs exactly the same `Sent` as for a good frame: same time, same sequence, same command, same payload. No check on `sent` can tell the two apart. With the new code the same bytes raise an exception that says "its checksum is wrong" and lists the nine bytes in hexadecimal.

I considered letting the drone merely ignore a bad frame, which is what hardware would do. The game would then retry or give up, and the test would report a missing acknowledgement, far from the cause. Keeping the frame in `sent` without an answer would preserve the misleading zero command. The `Sent` record has no place to mark a frame as unreadable, and I do not want to change its shape for this. A test double does better to stop at the first broken frame and say why.

The exception is a `std::logic_error`, since a malformed frame is a mistake in the program and not a condition of the run. It leaves through the writer into the game code that sent the frame. Where a test drives the game on its own thread, the test framework probably reports the message as a failure. Where a window runs the game on a separate thread, it probably ends the process. That is harsh but still loud, and it happens only when the frame really is broken.

`FrameFault` makes the checks in an order that matters. Length comes first: fewer than `kMinFrameSize` bytes is no frame. Then come the start byte and the comparison of `FrameLength(frame)` with the number of bytes written. That comparison is needed because the array is zero-filled, so a truncated frame would otherwise be read with zeros in place of its missing bytes. Once it holds, the payload has at least one byte, so `TrimPayload` is never given an empty one.

The next checks are the message id, which must be `kMsgCommand`, and the upper bound `kCommandFrameMax`, which is 16. The decoder also refuses a payload longer than the record, but its false result does not say which of its reasons applied. Testing the size separately lets the last message speak of the checksum alone. The decoder stays the judge of the checksum, so I do not repeat the CRC calculation in the test support.

I also require the payload to be trimmed. The framing rules say that the PC drops trailing zero bytes and keeps at least the first one. A stop sent with all eight payload bytes would be 16 bytes long, and with a valid checksum the present code accepts it. The new code refuses it, because the frame builder would have broken its own promise. A correctly trimmed stop has one payload byte and 9 bytes in total, which meets both the minimum and the trimming rule.

I deliberately do not judge the values inside the command, such as whether the difficulty is in the table. A test of the command exchange may well send arbitrary values, and those are a matter for the game's own checks. The same goes for the sequence number, which a test may set for its own purposes. The drone checks only whether the bytes form a readable command frame, so valid traffic gets the same `Sent` fields as before, with the decoded `command` placed directly into the record.

The check runs before the `Sent` is built. A refused frame therefore leaves `sent` and `attemptStarts` as they were, and if some code between the drone and the test swallows the exception, the log still holds only commands that were decoded. The comment at the top and the one beside `SetCommandFrameWriter` have to mention the exception, because it passes through game code that otherwise expects the writer to return.

Existing callers should notice nothing, since command frames reach the writer from the command builder, which trims the payload and adds the checksum. A test should pin down that a normal start and a normal stop are logged with their decoded commands. For the refusals, it would need a way to hand the writer altered bytes: a changed checksum byte, a frame cut by one byte and an untrimmed stop. Each should throw with its own reason and leave `sent` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the virtual drone by installing hooks into the game: while the drone lives, the
  * game's sleeps, clock, command-frame writer and local time all run through it, and the destructor
- * removes them again. Each command frame is decoded, logged and given a due acknowledgement. Each
+ * removes them again. Each command frame is checked against the link's wire format, then decoded,
+ * logged and given a due acknowledgement; a malformed one is not logged but throws, with the reason
+ * and its bytes, so that a test cannot pass on a frame no drone could read. Each
  * sleep moves the virtual clock, delivers an acknowledgement that has fallen due, stores the
  * scripted attitude with a fresh stamp unless the drone is silent, and then calls onTick.
  */
@@ -16,12 +18,58 @@
 #include "state/LinkReading.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QDateTime kEpoch(QDate(2026, 12, 7), QTime(9, 0, 0));
 constexpr std::int64_t kStartMs = 1000000; // the monotonic clock when the drone is made
 constexpr float kTilted = 30.0f;
+
+// Says what is wrong with a command frame of length bytes, or gives nullptr and the decoded command
+// when a drone can read it. The order matters: the later checks rely on the length being right.
+const char* FrameFault(ConstFrameArray frame, std::size_t length, GameCommand& command) {
+    if (length < kMinFrameSize)
+        return "it is shorter than the smallest frame";
+    if (frame[0] != kFrameStart)
+        return "it does not begin with the start byte";
+    // The array is zero past length, so a cut frame would otherwise read as one with zeros at its end.
+    if (FrameLength(frame) != length)
+        return "its length byte does not match the bytes written";
+    if (FrameMessageId(frame) != kMsgCommand)
+        return "it is not a command message";
+    if (length > kCommandFrameMax)
+        return "its payload is longer than a command";
+    // The PC promises to trim what it sends; the first byte stays even when it is zero.
+    const auto payload = FramePayload(frame);
+    if (TrimPayload(payload) != payload.size())
+        return "its payload is not trimmed of trailing zeros";
+    if (!DecodeCommandReply(frame, command)) // the same record both ways
+        return "its checksum is wrong";
+    return nullptr;
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces: "FE 01 00".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseFrame(long long nowMs, std::span<const std::uint8_t> written, const char* fault) {
+    throw std::logic_error("virtual drone: malformed command frame at " + std::to_string(nowMs) +
+                           " ms: " + fault + " [" + HexBytes(written) + "]");
+}
 } // namespace
 
 CVirtualDrone::CVirtualDrone() {
@@ -40,6 +88,7 @@
     SetGameSleep([this](std::chrono::milliseconds d) { Advance(d); });
     // The game's clock starts at kStartMs, not at 0, while nowMs counts from 0.
     SetGameNow([this] { return kStartMs + nowMs; });
+    // A malformed frame throws out of the writer, into the game code that sent it.
     SetCommandFrameWriter([this](const std::uint8_t* bytes, std::uint8_t length) { OnFrame(bytes, length); });
     SetLocalTimeSource([this] { return LocalTime(); });
 }
@@ -128,9 +177,12 @@
     std::array<std::uint8_t, kFrameArraySize> frame{};
     // Bytes past length stay zero, so the decoders always read a full frame.
     std::memcpy(frame.data(), bytes, length);
+    // Refused before it is logged: an undecoded command is all zero and would read as a stop.
+    GameCommand command;
+    if (const char* fault = FrameFault(frame, length, command))
+        RefuseFrame(nowMs, {bytes, length}, fault);
     const auto payload = FramePayload(frame);
-    Sent s{nowMs, FrameSequence(frame), {}, std::vector<std::uint8_t>(payload.begin(), payload.end())};
-    DecodeCommandReply(frame, s.command); // the same record both ways
+    Sent s{nowMs, FrameSequence(frame), command, std::vector<std::uint8_t>(payload.begin(), payload.end())};
     sent.push_back(s);
     // Starts at kOpeningDifficulty are not counted as attempts and do not reset the attempt clock.
     if (s.command.action == kActionStart && s.command.difficulty != kOpeningDifficulty) {
